`tessera-cli backup` cannot tell whether a run brought everything the user meant to send. If the schedule is forgotten on the device, the run still ends with exit code 0 and looks like a full backup.

Add an `--expect KINDS` option that takes a comma-separated list of file name stems such as `phonebook,cards`. While a run goes on, stderr should say which expected kinds are still outstanding. At the end, missing ones should be named and turn exit code 0 into 2. An unknown or empty list, or a `--streams` count too small for it, is a usage error. Runs without the option stay as they are.

The comment at the top of the command lists what makes a run end with something other than 0: a stream kept raw, a verify pair that differed, a failed port or link, or Ctrl+C during a stream. Each of these concerns something that happened. None concerns something that did not happen, and in a backup made by hand on the device that is the easiest mistake to make.

The closing message does not fill the gap. It gives `session.StreamsTaken()` and the folder, so a user who meant to send three kinds and sent two reads "2 stream(s) received" and has to notice the number. A script that looks at the exit code sees a success. `--streams` does not help either, because it counts streams and not kinds: sending the phone book twice satisfies a count of 2.

The command therefore has to be told which kinds belong to the run. I want an option that names them, and the natural vocabulary is the stems that `bundle::KindSlug` gives, since these are the names of the files the user finds in the folder. Building the allowed words from `kFirstKind` to `kLastKind` through that function means that the option, its help text and its error message share one source, and I do not keep a second list of names here.

For the parsing I use `ParseWordList`, which the command framework already offers for comma-separated values checked against allowed words. What it does with an empty value still has to be checked, so I do not rely on it. `TakeOption` builds its own list by walking the allowed words and keeping those the user gave, and it reports a usage error when that list ends up empty. Walking the allowed words also puts the kinds in a fixed order and makes `cards,cards` count once. The comparison ignores case, which costs nothing if the helper is strict and avoids losing a word if it is lenient.

The next question is where to note that a kind has come. One candidate is `folder.Entries()` after the run, which the loop near the end of `Run` already walks for its notes. That would give the final answer, but it comes when the sitting is over and the device has probably been put away. The observer hears of every stream as it is taken, so it can say what is outstanding while the user can still send it. I let `CliSessionObserver` hold a reference to the `ExpectedKinds` object and have `Run` ask the same object at the end, so the two reports cannot disagree.

Not every outcome should count. A `Rejected` stream is kept only as raw bytes that the reader refused, and for `WriteFailed` there is no usable file. Neither gives the user a backup of that kind, so both leave the kind outstanding. `Saved`, `Verified` and `Mismatch` all mean that a readable file of the kind is in the folder. The texts say "expected but not kept" and not "not sent", because a refused or unwritable stream may well have been sent.

Verify mode needs some thought, because there `Saved` means a first send that still waits for its second. I count the kind at that first send. The folder's `Finish` already notes an unpaired first send and counts it as a problem, so an `--expect` message about the same kind would be a second complaint, and a misleading one, since a file of it does exist. The wording "not kept yet" stays true in that mode for the kinds it lists.

I considered showing the outstanding kinds on the waiting line that the observer redraws in place. With all eight stems the line would be wider than a usual 80-column terminal, and a carriage return only goes back to the start of the last wrapped row, so the redraw would leave remains behind. That line is also drawn only on a terminal. An ordinary `m_ctx.Err` message after the stream's own report avoids both problems and also reaches a log file. It leaves stdout alone, which matters with `--json`.

I also considered ending the sitting once the last expected kind has arrived. It is tempting, but `Stop()` while a stream counts as coming in means `SessionEnd::Cancelled`, and whether the byte count is already back at zero when the observer is called would have to be checked in the session. The option also reads as a requirement and not as a limit, since a user may want to send more than the required kinds. `--streams` and `--idle` remain the ways to end a run.

There is one combination that can never succeed. A stream carries one kind, so `--streams 2` with three expected kinds must end with a kind missing however carefully the user works. It is better to refuse that before the folder is made and the port is opened than after two long transfers. The check compares `options.maxStreams` with the number of expected kinds, and only when `maxStreams` is above 0, because 0 means no limit. I do not double the number for `--verify`: a count that is too small for the pairs leaves either an unpaired send, which the folder reports itself, or a missing kind, which is named at the end.

Take a run in which the user means to send the phone book, the cards and the schedule, sends the first two and lets the idle time pass. Under the present lines nothing goes wrong, so the run ends with "2 stream(s) received into" the folder and code 0. With `--expect phonebook,cards,schedule`, the first stream is followed by "expected but not kept yet: cards, schedule" and the second by "expected but not kept yet: schedule". At the end "expected but not kept: schedule" is printed before the stream count, and the code is 2.

A different input is `--streams 2 --expect phonebook,cards,schedule`. Here `maxStreams` is 2 and `Count()` is 3, so the command stops with "--streams 2 is too few for the 3 kinds --expect names" and the usage exit code. With `--streams 3` the same list is accepted, because the comparison is strictly less than.

For the exit code I raise `rc` to `kExitBadData` only when it is still `kExitOk`. A run that lost its link has a more specific cause, and 3 should stay 3, just as a cancelled run should stay 4. The message is printed in those cases too, since the user then most needs to know what to send again. Without the option the list is empty, so `Came` finds nothing to take out, `AllCame()` is true from the start, and neither message appears.

Tests should pin down the final code and message when one expected kind is missing, and code 0 when all of them come in a different order from the list. A refused stream should leave its kind outstanding. A link failure with kinds outstanding should still give 3 and name them. On the command line, an unknown word, an empty value and a `--streams` count below the number of kinds should all give the usage code, while a word given twice should count once. A run without `--expect` should print neither of the new messages.

@@ -1,8 +1,10 @@
 // tessera-cli backup --dir DIR [link options] [--streams N] [--idle SECONDS] [--verify]
-// [--json]: waits for the device's sends one after another and keeps each as DIR/<slug>.tsr,
-// one line "saved PATH: KINDNAME, N records" each, with DIR/backup.json listing them. Exit 0;
-// 2 when a stream was kept raw (the reader refused it) or a verify pair differed; 3 when the
-// port or the link failed (streams before it stay saved); 4 for Ctrl+C during a stream.
+// [--expect KINDS] [--json]: waits for the device's sends one after another and keeps each as
+// DIR/<slug>.tsr, one line "saved PATH: KINDNAME, N records" each, with DIR/backup.json listing
+// them. KINDS are slugs (phonebook,cards): the kinds this run must bring. Exit 0; 2 when a
+// stream was kept raw (the reader refused it), a verify pair differed or an expected kind was
+// not kept; 3 when the port or the link failed (streams before it stay saved); 4 for Ctrl+C
+// during a stream.
 
 #include "base/Cp932.h"
 #include "bundle/BackupFolder.h"
@@ -60,13 +62,56 @@
     InterruptScope m_scope;
 };
 
+// The words --expect takes: the file name stem of every kind, in the order of the kinds.
+QStringList KindWords() {
+    QStringList words;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+        words << bundle::KindSlug(kind);
+    return words;
+}
+
+// The kinds named with --expect of which this run has kept no stream yet. Without the option the
+// list is empty from the start, so nothing is ever reported as missing.
+class ExpectedKinds {
+public:
+    // Fills the list from the option. An unknown word or an empty list is a usage error (printed)
+    // and gives false.
+    bool TakeOption(Context& ctx) {
+        const QString option = QStringLiteral("expect");
+        if (!ctx.Parser().isSet(option))
+            return true;
+        const QStringList allowed = KindWords();
+        QStringList words;
+        const bool known = ParseWordList(ctx.Parser().value(option), allowed, words);
+        // Going through the allowed words keeps the order of the kinds and takes a word that was
+        // given twice only once.
+        for (const QString& word : allowed)
+            if (words.contains(word, Qt::CaseInsensitive))
+                m_missing << word;
+        if (known && !m_missing.isEmpty())
+            return true;
+        ctx.UsageError(QStringLiteral("--expect takes a comma-separated list of these kinds: %1")
+                           .arg(allowed.join(QStringLiteral(", "))));
+        return false;
+    }
+    // Takes `kind` off the list; false when it was not on it.
+    bool Came(int kind) { return m_missing.removeAll(bundle::KindSlug(kind)) > 0; }
+    bool AllCame() const { return m_missing.isEmpty(); }
+    int Count() const { return static_cast<int>(m_missing.size()); }
+    QString Missing() const { return m_missing.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_missing;
+};
+
 // Turns session events into output. The progress line is redrawn in place with a carriage return
 // and erase-to-end-of-line. m_drawn marks an unfinished progress line, which EndProgress closes
 // with a newline before any other message. The mutex keeps drawing and closing the line from
-// interleaving.
+// interleaving. Each kept stream is also taken off the expected kinds.
 class CliSessionObserver : public bundle::BackupSessionObserver {
 public:
-    CliSessionObserver(Context& ctx, bool json) : m_ctx(ctx), m_json(json) {}
+    CliSessionObserver(Context& ctx, bool json, ExpectedKinds& expected)
+        : m_ctx(ctx), m_json(json), m_expected(expected) {}
 
     void SessionWaiting() override { Progress(LoadString(kMsgWaiting)); }
     void SessionProgress(std::int64_t bytes) override {
@@ -107,6 +152,12 @@
                           .arg(QDir::toNativeSeparators(o.path), o.note));
             break;
         }
+        // A rejected or unwritten stream leaves no readable file, so its kind stays expected. With
+        // --verify the first send of a pair counts: the folder reports a missing second itself.
+        const bool kept = o.kind != K::Rejected && o.kind != K::WriteFailed;
+        if (kept && m_expected.Came(o.recordKind) && !m_expected.AllCame())
+            m_ctx.Err(QStringLiteral("tessera-cli backup: expected but not kept yet: %1")
+                          .arg(m_expected.Missing()));
     }
     // A cancelled stream is not reported here, because Run prints the cancel message once the
     // session has ended.
@@ -147,6 +198,7 @@
 
     Context& m_ctx;
     bool m_json;
+    ExpectedKinds& m_expected;
     bool m_tty = TESSERA_BACKUP_ISATTY() != 0;
     std::mutex m_lock;
     bool m_drawn = false;
@@ -188,6 +240,11 @@
                           QStringLiteral("SECONDS")});
         parser.addOption({QStringLiteral("verify"),
                           QStringLiteral("each kind is sent twice; the two must be the same")});
+        parser.addOption({QStringLiteral("expect"),
+                          QStringLiteral("the kinds this run must bring, separated by commas "
+                                         "(%1); exit code 2 when one is missing")
+                              .arg(KindWords().join(QStringLiteral(", "))),
+                          QStringLiteral("KINDS")});
         parser.addOption({QStringLiteral("json"),
                           QStringLiteral("print the backup.json entries of this run on stdout at "
                                          "the end (the saved lines go to stderr)")});
@@ -207,6 +264,16 @@
             !TakeCount(ctx, QStringLiteral("streams"), 1, options.maxStreams) ||
             !TakeCount(ctx, QStringLiteral("idle"), 1, options.idleSeconds))
             return kExitUsage;
+        ExpectedKinds expected;
+        if (!expected.TakeOption(ctx))
+            return kExitUsage;
+        // A stream carries one kind, so a smaller stream count could never bring all of them.
+        // maxStreams 0 is no limit.
+        if (options.maxStreams > 0 && options.maxStreams < expected.Count())
+            return ctx.UsageError(
+                QStringLiteral("--streams %1 is too few for the %2 kinds --expect names")
+                    .arg(options.maxStreams)
+                    .arg(expected.Count()));
         const bool json = ctx.Parser().isSet(QStringLiteral("json"));
 
         bundle::CBackupFolder folder(dir, ctx.Parser().isSet(QStringLiteral("verify")));
@@ -217,7 +284,7 @@
             ctx.Err(QStringLiteral("tessera-cli backup: %1").arg(why));
             return kExitLink;
         }
-        CliSessionObserver observer(ctx, json);
+        CliSessionObserver observer(ctx, json, expected);
         bundle::CBackupSession session(folder, options, observer);
         bundle::SessionEnd end;
         {
@@ -259,6 +326,14 @@
         for (const bundle::BackupEntry& e : folder.Entries())
             if (!e.note.isEmpty() && !e.rejected)
                 ctx.Err(QStringLiteral("tessera-cli backup: %1: %2").arg(e.file, e.note));
+        // Missing kinds are named however the run ended, but they raise the code to 2 only from 0.
+        // A 3 or 4 already set stays.
+        if (!expected.AllCame()) {
+            ctx.Err(QStringLiteral("tessera-cli backup: expected but not kept: %1")
+                        .arg(expected.Missing()));
+            if (rc == kExitOk)
+                rc = kExitBadData;
+        }
         // The stream count is printed on every run that gets this far, whatever the exit code.
         ctx.Err(QStringLiteral("tessera-cli backup: %1 stream(s) received into %2")
                     .arg(session.StreamsTaken())
